Reduce the cost of trimming the pitch-mark list in the SOLO engine's process path. Once the list has passed 1024 marks, process trims it again for about every 128 new marks. Each trim moves almost the whole list, even when the synthesis has already played most of it. A block that needs several steps moves the list once per step. We want far fewer records moved on the audio thread during long playback. The list must never stay longer after a trim than it does today, the mark being read must never be dropped, and the audio must stay the same.

The trim runs at the end of every process call until the flush. While the list holds more than trimAbove marks and the synthesis index is at least trimStep, the loop in trimMarks calls keepLast with 128 fewer marks and shifts the synthesis indices by the same amount. keepLast moves the surviving records to the front, so the cost of a trim is the number of marks that stay, not the number that go.

That makes the present policy about the most expensive one available. It drops the minimum, so nearly everything stays and has to move. Take steady playback where the list reaches 1025 marks and the synthesis reads mark 1000. One step leaves 897 marks with index 872, which means 897 records are moved to discard 128. After 128 more marks the list is at 1025 again and the same thing happens. That is about seven records moved for each mark added, for as long as the engine plays, although hundreds of the marks being moved are long played.

The loop has a second, smaller cost. When a call needs several steps, it moves the list once per step. With 1300 marks and index 400 it goes to 1172, then 1044, then 916 marks, so 3132 records are moved to reach a state that a single move of 916 would give. This case is rarer, because it needs a burst of marks or a synthesis that lagged behind and then caught up, but it concentrates the work in one block, which is the wrong place for it.

My approach is to compute the whole drop first and then call keepLast and shiftMarkIndices once. The count is still compared with trimAbove first, so an ordinary call returns after one query and never asks for the synthesis index. Above the limit, a small helper, marksToDrop, works out the steps from the count and the index.

The helper combines two amounts. The first is what the loop drops today: the steps required to get back to 1024, rounded up, limited by the whole steps that lie in front of the current mark. The second goes deeper: every whole step that still leaves at least 128 played marks behind the synthesis. Taking the larger of the two means a trim never drops less than it does now, so the list is never longer after a trim than it is today. That matters because the engine reserves the list once, and a reserved list that fills up has to grow, which allocates.

I keep those 128 played marks on purpose. The synthesis may look at marks just before the one it reads, probably for the span that leads into a grain, and an index query outside the list answers -1. Dropping right up to the current mark on every trim would make index 0 a routine outcome, where today it needs an unusually long backlog. With the margin, any drop beyond what the loop makes now leaves the index at 128 or more. Where the required amount decides, the result is exactly the present one, including an index below 128.

For the steady case, 1025 marks with index 1000, the required part is one step and the deeper part is (1000 - 128) / 128, which is six steps. The drop is 768 marks, which leaves 257 marks with index 232. Only 257 records move, and the next trim is due 768 marks later instead of 128. Over those 768 marks the present code moves 897 records six times, 5382 in all, so the new total is about a twentieth of that.

For the backlog case, 1300 marks with index 400, three steps are required, three are available and the deeper part gives two. The drop is 384 marks, which leaves 916 marks with index 16, the same end state as the loop but with one move. With 1300 marks and index 200, both old and new code drop a single step and leave 1172 marks with index 72. An index below 128, including -1, gives zero steps, and trimMarks then returns without touching the list.

I considered lowering trimAbove or raising trimStep instead. A lower limit makes each move smaller but keeps the trims just as frequent, and a larger step means a lagging synthesis blocks trimming for longer, so the list could grow further than it does now. Keeping both constants and only deepening the drop avoids both drawbacks. The order in process also stays: trimming after the synthesis has advanced gives the largest index and therefore the smallest move, which I note beside the call.

A test should run a long steady signal through process and compare the output with that of the present trimming, sample for sample, well past the point where 1024 marks have accumulated. A run with a strong compression is worth adding, because there the index advances quickly and several steps can fall due at once. I still want to check that shiftMarkIndices simply adds its delta, as its contract says, since one shift of -768 has to equal six shifts of -128.

@@ -2,8 +2,10 @@
  * Stretches time and shifts pitch by pitch-synchronous overlap-add: the analysis takes the input
  * and the synthesis writes output blocks, both working with one shared list of pitch marks. init
  * must succeed before processing or setting factors, because it creates all three. A process call
- * analyses first, then synthesises, then trims the mark list. Frame needs computed here are raised
- * to bufferNeed and capped at inputCapacity, the size the analysis was created with.
+ * analyses first, then synthesises, then trims the mark list once it is over its limit: played
+ * marks are dropped in one move, and the calls in between leave the list as it is. Frame needs
+ * computed here are raised to bufferNeed and capped at inputCapacity, the size the analysis was
+ * created with.
  */
 #include "dsp/stretch/engines/CkelvaneSOLO.h"
 
@@ -22,8 +24,11 @@
 {
 constexpr int trackedFrameParameter = 1024;
 constexpr int fixedFrameParameter = 0;
-constexpr int trimAbove = 1024; // marks kept before the list is trimmed
-constexpr int trimStep = 128;
+constexpr int trimAbove = 1024; // the list is trimmed when it holds more marks than this
+constexpr int trimStep = 128; // marks are dropped in multiples of this
+// A trim that drops more than the limit asks for leaves at least this many marks before the one
+// the synthesis reads.
+constexpr int playedMarksKept = 128;
 // The analysis is sized for the frame need at these factors: 41 frame sizes.
 constexpr float capacityStretch = 0.1f;
 constexpr float capacityPitch = 4.0f;
@@ -41,6 +46,20 @@
 bool isUsableFactor (float factor)
 {
     return std::isfinite (factor) && factor > 0.0f;
+}
+
+// The marks to drop from a list of `count` marks, more than trimAbove, while the synthesis reads
+// mark `current`: a multiple of trimStep, 0 when fewer than trimStep marks lie before that mark.
+int marksToDrop (int count, int current)
+{
+    // The fewest steps that bring the list back to its limit: 1 for 1025 marks, 2 for 1153.
+    const int required = (count - trimAbove + trimStep - 1) / trimStep;
+    // The whole steps before the mark the synthesis reads; no trim goes past them.
+    const int available = current / trimStep;
+    // Every mark that stays has to move, so a deep trim is cheaper than a shallow one and the next
+    // one is due later.
+    const int deep = (current - playedMarksKept) / trimStep;
+    return std::max ({ std::min (required, available), deep, 0 }) * trimStep;
 }
 } // namespace
 
@@ -100,14 +119,17 @@
 
 void CkelvaneSOLO::trimMarks()
 {
-    // Whole steps of 128, as often as needed, but never past the mark the synthesis reads.
-    while (marks->getCount() > trimAbove && synthesis->getCurrentMarkIndex() - trimStep >= 0)
-    {
-        // Dropping the oldest marks moves the rest down, so the synthesis indices must shift
-        // equally: 1100 marks with index 300 become 972 with index 172.
-        marks->keepLast (marks->getCount() - trimStep);
-        synthesis->shiftMarkIndices (-trimStep);
-    }
+    const int count = marks->getCount();
+    if (count <= trimAbove)
+        return;
+    const int dropped = marksToDrop (count, synthesis->getCurrentMarkIndex());
+    if (dropped == 0)
+        return;
+    // Dropping the oldest marks moves the rest down, so the synthesis indices must shift equally:
+    // 1025 marks with index 1000 become 257 with index 232, and 1100 with index 300 become 972
+    // with index 172.
+    marks->keepLast (count - dropped);
+    synthesis->shiftMarkIndices (-dropped);
 }
 
 int CkelvaneSOLO::process (float** in, int inFrames, float** out)
@@ -127,6 +149,8 @@
         flushed = true;
     }
     const int status = synthesis->process (in, in != nullptr ? inFrames : 0, out);
+    // After the synthesis, whose index is then as far along as this call takes it: the more marks
+    // are played, the fewer a trim has to move.
     if (! flushed)
         trimMarks();
     // Any synthesis failure becomes -1, the interface's code for not enough input yet.
